When a test of the business rules fails, its message says too little to act on. A refused model shows just the first refusal, as raw windows-1250 bytes, although the build reports every reason. A mismatch shows two strings of rule ids, but neither the sentences with the values found nor which ids are missing or surplus. A misspelt id looks the same as a rule that did not fire.

Make the failure messages of these tests readable UTF-8 that gives the full set of reasons, and cover that output with a test. What the existing tests check must stay the same.

The failure messages in this test code are weakest when something actually breaks. ValidModel streams `r.refusals[0].line` when the build is refused, so one reason appears however many there are. BuildInvoice is documented to give every reason and never only the first, so the test throws away information that the program took care to collect. A single bad input can easily cause two refusals, and then the second shows up after the first is mended.

The encoding adds to this. A refusal's line is windows-1250, like the program's other messages, and it is streamed into the test output without conversion. On a UTF-8 terminal the bytes for š and č are not valid text, so part of the Slovenian sentence is damaged. The refusal's id, which is the quickest way to find the condition, is not printed either.

The rule comparisons have a similar gap. Failing reduces each RuleFailure to its `rule` and joins the ids with spaces, which makes a compact value to compare. When the comparison fails, however, the sentence in the failure is already gone, and that sentence holds the values found. The reader sees two id strings and has to compare them by eye, then run a debugger to learn which amount or code the rule objected to.

I keep Failing and the exact string comparison as they are, because the order and the number of ids are part of what a row asserts. The extra detail belongs in the streamed message only. GoogleTest evaluates that message only when the expectation fails, so a passing row does not run CheckRules a second time. The existing comment in ValidModel relies on the same property, and I reword it because it speaks of reading `refusals[0]`.

The alternative would be to compare full sentences in every row. That would tie the whole table to the wording of the Slovenian texts, so a harmless rewording would break many rows at once. The last test already pins the wording for two failures, and that is a better place for it. Explaining a mismatch separately gives the reader the sentences without making them part of each row's expectation.

Explain therefore takes the invoice and the expected ids and returns one line per fact. It runs the same CheckRules call with `channel_u` set, so it describes the same failures that Failing compared. Each failure becomes "expected: " or "not expected: " followed by FailureLine converted with Cp1250ToUtf8. Each id left over at the end becomes "missing: " and the id.

Matching consumes the expected ids instead of only testing membership. A rule adds one sentence per place it is broken, so its id can occur twice in Failing's result. If a row names that id once, a membership test would mark both sentences as expected and hide the reason for the mismatch. With erase, the second sentence is marked "not expected: ", and a surplus mention in the row likewise ends as "missing: ".

A missing id can have two causes that call for different work: the rule exists but did not fire, or the row names an id that no rule has. I look the id up in Rules() and append " (no such rule)" in the second case. Today a typing slip in a row looks exactly like a broken check, and the reader could spend time in the rule's code for nothing.

Explain needs the expected string split into ids, and the row test already does that inline to fill `broken`. I move that loop into SplitIds and use it in both places, with its boundary handling unchanged. For "BR-CO-10 BR-CO-13" the first pass takes the bytes before index 8, the second starts at 9 and ends at 17, and `at` becomes 18, which ends the loop. An empty string gives no ids, so the set of covered rules is filled exactly as before.

As an example, take a valid S model whose first line has the unit "PCE" and whose payment reference is "SI00 2026000123", and suppose the expected string is "BR-CL-23 BR-02 BR-XX". Under the present lines the output shows "BR-CL-23 UJP-03" against that string, plus the category and the expected ids once more. Under the new lines it also says that the BR-CL-23 sentence with "PCE" was expected and that the UJP-03 sentence with the reference was not. It then reports BR-02 as missing, and BR-XX as missing with no such rule.

For the refusals, Reasons turns a BuildResult into lines of the form id, colon, UTF-8 text. The fixture has its own Refusals(), which gives UTF-8 lines, but it takes no result, so it probably builds the invoice again, and it is described as giving lines without mentioning ids. Reading the result that has just been found refused avoids any doubt about which build is described. An accepted build gives an empty list, and the expression is not reached in that case anyway.

Reordered failures deserve a thought. If a row names the right ids in the wrong order, the string comparison fails while Explain marks every failure as expected and nothing as missing. That is still informative, because the sentences come in table order, which is the order the row has to use. I do not add a special message for it, since the two id strings printed by the comparison show the difference directly.

The last test compares two vectors of sentences, and GoogleTest prints a container as one long run of quoted strings. I stream the observed lines there through the same Listed helper, which puts each on its own indented line. The first test gets the explanation too, with an empty expectation, so every failure of a model that ought to be valid is shown as not expected. The comparisons themselves are the same in both tests.

Since a wrong explanation is worse than none, the new output needs a test of its own. It should pin an expected, an unexpected, a missing and an unknown id in one comparison, then a surplus mention combined with reversed order, and finally the empty result for a valid model. The two sentences involved are already asserted in the last test, so they are safe to expect. For refusals I use a hand-made result with two entries, one containing the bytes 9A and E8, which pins both the completeness and the conversion to "Oproščeno".

@@ -2,8 +2,12 @@
 // models the builder derives passing every rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eslog20/rules.h"
 #include "framework/cp1250.h"
@@ -22,6 +26,22 @@
  public:
   void TestBody() override {}
 };
+
+// The lines of a failure message, each on a line of its own below what was streamed before them;
+// no lines give the empty string.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Every reason of a refused build as "R01: text", in UTF-8; the stored lines are windows-1250.
+std::vector<std::string> Reasons(const BuildResult& result) {
+  std::vector<std::string> lines;
+  for (const Refusal& refusal : result.refusals)
+    lines.push_back(refusal.id + ": " + Cp1250ToUtf8(refusal.line));
+  return lines;
+}
 
 // A valid invoice built from the work data: one line of 100.00 at 22 % (S), or at 0 % in
 // `category`, with everything UJP asks for.
@@ -46,10 +66,10 @@
     if (category == "AE") t.Set(H::TEKST1DAVKI, "OBRNJENA_DAVCNA_OBVEZNOST");
     else t.settings.DDVKATEGORIJA0 = category[0];
   }
-  // The streamed text is evaluated only when the expectation fails, so refusals[0] is read only
-  // for a refused build; EXPECT rather than ASSERT still lets the invoice be returned.
+  // The streamed text is evaluated only when the expectation fails, so the reasons are listed
+  // only for a refused build; EXPECT rather than ASSERT still lets the invoice be returned.
   BuildResult r = t.Build();
-  EXPECT_TRUE(r.ok()) << category << ": " << r.refusals[0].line;
+  EXPECT_TRUE(r.ok()) << category << " is refused:" << Listed(Reasons(r));
   return r.invoice;
 }
 
@@ -63,6 +83,43 @@
   for (const RuleFailure& f : CheckRules(inv, {.channel_u = true}))
     ids += (ids.empty() ? "" : " ") + std::string(f.rule);
   return ids;
+}
+
+// The single ids of a list as Failing gives it and the rows write it.
+std::vector<std::string> SplitIds(std::string_view ids) {
+  // find gives npos after the last space, and min turns that into the string's end. For
+  // "BR-CO-10 BR-CO-13" the first pass takes bytes 0 to 8, the second starts at 9 and ends at 17,
+  // and at becomes 18, past the size of 17, ending the loop. An empty string gives no ids, and end
+  // is assigned before any use.
+  std::vector<std::string> split;
+  for (size_t at = 0, end; at < ids.size(); at = end + 1) {
+    end = std::min(ids.find(' ', at), ids.size());
+    split.emplace_back(ids.substr(at, end - at));
+  }
+  return split;
+}
+
+// Why Failing(inv) differs from `expected`, for the message of a failed comparison: the full text
+// of every failure, marked as expected or not, then the expected ids that no failure matched.
+std::vector<std::string> Explain(const Invoice& inv, std::string_view expected) {
+  std::vector<std::string> lines;
+  // Each failure uses up one mention of its id, so a rule that fails in two places but is named
+  // once shows its second failure as not expected.
+  std::vector<std::string> missing = SplitIds(expected);
+  for (const RuleFailure& f : CheckRules(inv, {.channel_u = true})) {
+    const auto it = std::find(missing.begin(), missing.end(), f.rule);
+    const bool wanted = it != missing.end();
+    lines.push_back((wanted ? "expected: " : "not expected: ") + Cp1250ToUtf8(FailureLine(f)));
+    if (wanted) missing.erase(it);
+  }
+  // A misspelt id is told apart from a rule that exists and did not fail.
+  const auto rules = Rules();
+  for (const std::string& id : missing) {
+    const bool known = std::any_of(rules.begin(), rules.end(),
+                                   [&id](const Rule& rule) { return rule.id == id; });
+    lines.push_back("missing: " + id + (known ? "" : " (no such rule)"));
+  }
+  return lines;
 }
 
 // The parsed value keeps the number of decimals written, which the BR-DEC rows rely on: "100.00"
@@ -262,8 +319,10 @@
 // An empty Failing means not even a non-fatal failure, in each of the seven categories the Rows
 // table uses.
 TEST(Rules, ModelsOfEveryCategoryPassEveryRule) {
-  for (const char* category : {"S", "AE", "E", "Z", "K", "G", "O"})
-    EXPECT_EQ(Failing(ValidModel(category)), "") << category;
+  for (const char* category : {"S", "AE", "E", "Z", "K", "G", "O"}) {
+    const Invoice inv = ValidModel(category);
+    EXPECT_EQ(Failing(inv), "") << category << Listed(Explain(inv, ""));
+  }
 }
 
 TEST(Rules, EachRuleBrokenByTheSmallestChange) {
@@ -276,16 +335,9 @@
     Invoice inv = ValidModel(row.category);
     row.change(inv);
     // An exact string comparison, so a missing, extra or reordered failure each fails the row.
-    EXPECT_EQ(Failing(inv), row.failing) << row.category << " " << row.failing;
-    std::string ids(row.failing);
-    // Splits the failing string on spaces: find gives npos after the last space, and min turns
-    // that into the string's end. For "BR-CO-10 BR-CO-13" the first pass takes bytes 0 to 8, the
-    // second starts at 9 and ends at 17, and at becomes 18, past the size of 17, ending the loop.
-    // An empty string inserts nothing, and end is assigned before any use.
-    for (size_t at = 0, end; at < ids.size(); at = end + 1) {
-      end = std::min(ids.find(' ', at), ids.size());
-      broken.insert(ids.substr(at, end - at));
-    }
+    EXPECT_EQ(Failing(inv), row.failing)
+        << row.category << " " << row.failing << Listed(Explain(inv, row.failing));
+    for (const std::string& id : SplitIds(row.failing)) broken.insert(id);
   }
   for (const Rule& rule : Rules()) EXPECT_TRUE(broken.count(std::string(rule.id))) << rule.id << " has no row";
 }
@@ -308,7 +360,36 @@
       "warning Sklic za plačilo \"SI00 2026000123\" (BT-83) je daljši od 35 znakov ali vsebuje presledke (UJP-03).",
       "fatal Postavka 1: enota mere (BT-130) \"PCE\" ni dovoljena koda (BR-CL-23).",
       "fatal Sklic za plačilo \"SI00 2026000123\" (BT-83) je daljši od 35 znakov ali vsebuje presledke (UJP-03).",
+  })) << Listed(seen);
+}
+
+// The messages of the tests above, checked here because they show only when a test fails.
+TEST(Rules, MismatchMessagesNameEveryFailureAndRefusal) {
+  const std::string unit =
+      "Postavka 1: enota mere (BT-130) \"PCE\" ni dovoljena koda (BR-CL-23).";
+  const std::string reference =
+      "Sklic za plačilo \"SI00 2026000123\" (BT-83) je daljši od 35 znakov ali vsebuje presledke (UJP-03).";
+  Invoice inv = ValidModel("S");
+  EXPECT_EQ(Explain(inv, ""), std::vector<std::string>());
+  inv.payment_reference = "SI00 2026000123";
+  inv.lines[0].unit = "PCE";
+  EXPECT_EQ(Explain(inv, "BR-CL-23 BR-02 BR-XX"), (std::vector<std::string>{
+      "expected: " + unit,
+      "not expected: " + reference,
+      "missing: BR-02",
+      "missing: BR-XX (no such rule)",
   }));
+  // The order of the expected ids does not matter here, the number of their mentions does.
+  EXPECT_EQ(Explain(inv, "UJP-03 BR-CL-23 BR-CL-23"), (std::vector<std::string>{
+      "expected: " + unit,
+      "expected: " + reference,
+      "missing: BR-CL-23",
+  }));
+
+  BuildResult refused;
+  refused.refusals.push_back({"R01", "Opro\x9A\xE8" "eno"});
+  refused.refusals.push_back({"R02", "drugi razlog"});
+  EXPECT_EQ(Listed(Reasons(refused)), "\n  R01: Oproščeno\n  R02: drugi razlog");
 }
 
 }  // namespace
